The large-drop editor test claims that a tree of 2 000 files is taken whole, yet of the paths taken it checks only the first and the last. A file added twice in place of another goes unnoticed. The test should confirm that the list holds each file of the tree exactly once, and say so plainly when the tree itself cannot be made. It should also check that deleting works at both ends of the list, including after loading, with exactly the right entry gone. When two long lists differ, the failure should name the first differing line.

The test promises in its opening comment that the tree is taken whole, but the checks on the list after the drop are narrow. It looks at `entries.front()` and `entries.back()`, and it then deletes one entry and waits for `kFiles - 1` to remain. Together these fix the two ends and the number of entries, and they say nothing about the 1 998 entries in between.

A concrete case shows the gap. Suppose the editor adds `disc 05\part 1\track 050.mp2` twice and skips `track 051.mp2` in the same folder. The number is still 2 000, and the first and last entries are still right. The later comparison after loading also passes, because its expected list is copied from the same wrong `entries`. The present test is green for a drop that lost a file.

To close this, the test needs to know what the tree contains, and `MakeTree` is the only place that knows it. Today it returns just the root, and the test spells out the ten disc folders by hand in the `DropFiles` call. I let `MakeTree` return a small `Tree` with the root, the disc folders and the files. The drop then takes `tree.discs`, so the folders dropped are by construction the folders made, and changing `kFolders` no longer requires a second change to a list of literals.

While I am in that function, its error handling deserves attention. When `CreateHardLinkA` fails it falls back to `CopyFileA`, but the result of the copy is ignored. A full disk would therefore surface much later as a wrong entry count, which looks like a fault of the editor. I record a failure that names the file when both calls fail, and the test stops on `HasFailure()` before it starts the player. The fallback itself stays, since a file system may refuse links or limit how many one file can have.

Creating each disc folder once, in the outer loop, also removes the need to cut the last component off the path with `std::strrchr`. That is the only use of `<cstring>` here, so the include goes with it. The names on disk are the same as before: `disc %02d`, `part %d` and `track %03d.mp2` under the fresh root.

The comparison of the dropped files works on paths only. The existing checks show that an entry starts with its path followed by `;;;`, and I do not want to guess what the editor writes after that. `PathsOf` takes the part before the first `;;;` and sorts the result, and the test compares it with the sorted `tree.files`. In the example above, the line with index 850 is `track 050.mp2` where `track 051.mp2` is expected, so the duplicate and the missing file show up at once.

Sorting is a deliberate choice. I could demand the exact order in which the tree was made, and the first and last entries suggest that the editor probably produces it. However, nothing I rely on promises the order in which a folder's files are enumerated, so a strict comparison might fail for a reason that is no defect. The two existing checks on the ends stay as they are, and the new check adds completeness without claiming an order for the middle.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of strings makes GoogleTest print only the first 32 elements of each. If loading swapped the entries at 700 and 701, the assertion would fail, but both printed lists would look identical. `SameLines` compares the sizes first and then uses `std::mismatch`, so the same fault is reported as line 700 with both texts. It accepts exactly the lists that `EXPECT_EQ` accepts, so the final comparison is no looser than before.

The third point is usability. Only the last entry is ever deleted, which is the easy case because no other line moves. Deleting the first entry shifts every remaining line, and doing it on the loaded list also shows that such a list can be edited like a dropped one. After that deletion I expect `kFiles - 2` entries and the expected list without its first element. I do not check which line is selected afterwards, since the present checks only establish that for the deletion at the end.

Choosing a line needs some care with timing. If the selection happened to be 0 already, pressing End and Home together and waiting for 0 could succeed before either key was handled, and the click on Delete might then act on the wrong line. `ChooseLine` therefore presses one key and waits for its line, and the test goes to the far end before it goes to the end it wants. For the loaded list that means End until the selection is `kFiles - 2`, then Home until it is 0. The first deletion uses the same helper, with Home and then End, so both keys are still exercised there.

I also move the creation of `expected` up to the first deletion and compare the list right there. At present a wrong deletion would only be noticed after saving, clearing and loading, where it looks like a loading fault. With a comparison before the save and another after the load, each failure points at the step that caused it. The expected list still comes from `entries`, but that list has by then been checked against the tree.

The test now ends with an unsaved change in the editor. That is safe, because the teardown of `EditorTest` cancels an editor that is still open and gives up its changes. I keep the suite and test names as they are instead of deriving a new fixture, since a test filter may refer to them. The helpers are free functions that take the editor window or the lists as parameters, and the opening comment is adjusted to say what the test now covers.

@@ -1,14 +1,13 @@
 // The playlist editor with a large drop: a folder tree of 2 000 files is
-// taken whole while its progress window keeps answering, the list stays
-// usable, and the list saved and loaded again is the same. Prints the time
-// per file.
+// taken whole, each file once, while its progress window keeps answering,
+// the list stays usable at both its ends, and the list saved and loaded
+// again is the same and can be changed further. Prints the time per file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +23,41 @@
 constexpr int kFiles = kFolders * kSubfolders * kFilesEach;
 constexpr int kPercentText = 1081;
 
+// The folder tree as made: its root, ending in "\", the disc folders to
+// drop, and the files in them.
+struct Tree {
+    std::string root;
+    std::vector<std::string> discs;
+    std::vector<std::string> files;
+};
+
 // The folder tree: disc 01 to 10, each with two parts of 100 files, every
-// file the same short stream (linked where the file system allows it).
-std::string MakeTree() {
-    const std::string root = FreshFolder("quavera-scale");
-    const std::string source = CopyStream("tone1.mp2", root + "source.mp2.bin");
+// file the same short stream (linked where the file system allows it). A
+// file that cannot be made fails the test and ends the making.
+Tree MakeTree() {
+    Tree tree;
+    tree.root = FreshFolder("quavera-scale");
+    const std::string source = CopyStream("tone1.mp2", tree.root + "source.mp2.bin");
     char name[MAX_PATH];
     for (int disc = 1; disc <= kFolders; ++disc) {
+        std::snprintf(name, sizeof name, "%sdisc %02d", tree.root.c_str(), disc);
+        CreateDirectoryA(name, nullptr);
+        tree.discs.push_back(name);
         for (int part = 1; part <= kSubfolders; ++part) {
-            std::snprintf(name, sizeof name, "%sdisc %02d\\part %d", root.c_str(), disc, part);
-            CreateDirectoryA(std::string(name, std::strrchr(name, '\\')).c_str(), nullptr);
+            std::snprintf(name, sizeof name, "%s\\part %d", tree.discs.back().c_str(), part);
             CreateDirectoryA(name, nullptr);
             const std::string folder = name;
             for (int track = 1; track <= kFilesEach; ++track) {
                 std::snprintf(name, sizeof name, "%s\\track %03d.mp2", folder.c_str(), track);
-                if (!CreateHardLinkA(name, source.c_str(), nullptr)) CopyFileA(source.c_str(), name, FALSE);
+                if (!CreateHardLinkA(name, source.c_str(), nullptr) && !CopyFileA(source.c_str(), name, FALSE)) {
+                    ADD_FAILURE() << "cannot make " << name;
+                    return tree;
+                }
+                tree.files.push_back(name);
             }
         }
     }
-    return root;
+    return tree;
 }
 
 // How long a window takes to answer a message, in milliseconds; -1 when it
@@ -58,13 +73,39 @@
     return answered || waited < 2000 ? waited : -1;
 }
 
+// The paths of the entries (what stands before the first ";;;"), sorted.
+std::vector<std::string> PathsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries) paths.push_back(entry.substr(0, entry.find(";;;")));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether two long lists are the same; names the first line that differs,
+// which a print of the lists would cut off.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << (differing.first - actual.begin()) << " is \""
+                                         << *differing.first << "\" instead of \"" << *differing.second << "\"";
+}
+
+// Presses the key in the editor's list and waits for it to choose the line.
+bool ChooseLine(HWND editor, UINT key, int line) {
+    PressKeys(editor, kList, {key});
+    return WaitUntil([&] { return ListBoxSelection(editor, kList) == line; });
+}
+
 TEST_F(EditorTest, ATreeOfTwoThousandFilesIsTakenWholeAndSavedAndLoadedAgainAlike) {
-    const std::string root = MakeTree();
+    const Tree tree = MakeTree();
+    ASSERT_FALSE(HasFailure()) << "the folder tree is not complete";
+    const std::string& root = tree.root;
     ASSERT_TRUE(Start(""));
     const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(player_->DropFiles(editor_, {root + "disc 01", root + "disc 02", root + "disc 03", root + "disc 04",
-                                             root + "disc 05", root + "disc 06", root + "disc 07", root + "disc 08",
-                                             root + "disc 09", root + "disc 10"}));
+    ASSERT_TRUE(player_->DropFiles(editor_, tree.discs));
     const HWND progress = player_->WaitForBox("Adding files");
     ASSERT_NE(progress, nullptr);
     // The progress window answers and moves on while the files are added.
@@ -88,13 +129,20 @@
     const std::vector<std::string> entries = Entries();
     EXPECT_EQ(entries.front().rfind(root + "disc 01\\part 1\\track 001.mp2;;;", 0), 0u) << entries.front();
     EXPECT_EQ(entries.back().rfind(root + "disc 10\\part 2\\track 100.mp2;;;", 0), 0u) << entries.back();
+    // Between them each file of the tree stands once, in whatever order.
+    std::vector<std::string> files = tree.files;
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(SameLines(PathsOf(entries), files));
 
     // The list is usable: the last entry is chosen and deleted.
-    PressKeys(editor_, kList, {VK_HOME, VK_END});
-    ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(editor_, kList) == kFiles - 1; }));
+    ASSERT_TRUE(ChooseLine(editor_, VK_HOME, 0));
+    ASSERT_TRUE(ChooseLine(editor_, VK_END, kFiles - 1));
     Click(editor_, kDelete);
     ASSERT_TRUE(EntryCountBecomes(kFiles - 1));
     EXPECT_EQ(ListBoxSelection(editor_, kList), kFiles - 2);
+    std::vector<std::string> expected = entries;
+    expected.pop_back();
+    EXPECT_TRUE(SameLines(Entries(), expected));
 
     const std::string saved = root + "scale.pls";
     Click(editor_, kSave);
@@ -107,9 +155,16 @@
     ASSERT_TRUE(EntryCountBecomes(kFiles - 1, 60000));
     std::printf("editor: the saved list of %d entries loaded in %llu ms\n", kFiles - 1,
                 GetTickCount64() - loading);
-    std::vector<std::string> expected = entries;
-    expected.pop_back();
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(SameLines(Entries(), expected));
+
+    // The loaded list is usable too: its first entry is chosen and deleted,
+    // and all the others move up.
+    ASSERT_TRUE(ChooseLine(editor_, VK_END, kFiles - 2));
+    ASSERT_TRUE(ChooseLine(editor_, VK_HOME, 0));
+    Click(editor_, kDelete);
+    ASSERT_TRUE(EntryCountBecomes(kFiles - 2));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(SameLines(Entries(), expected));
 }
 
 } // namespace
